The SimScope constructor keeps the presence order by hand. After the devices are built, two separate lists of 24 entries repeat them in index order, one for DeviceAt and one for PresenceParameters. Nothing checks either list, so a swapped, repeated or forgotten entry compiles and then hands out the wrong device, or raises presence events for the wrong one. Each device with a presence index should land under the index it already carries, in both lookups alike. Construction should fail with a clear message if an index is invalid, taken twice or left without a device. Lookups on today's device tree must return what they return now.

The constructor states the presence order more often than it needs to. It creates each device, and many of the calls already pass a `DeviceIndex` constant. Then it lists the same devices again in `m_byIndex`, and a third time in `m_cores`. The position in those two lists is the index, so the order carries meaning that the compiler cannot see. The comment above them admits it: reordering either list changes what `DeviceAt` and `PresenceParameters` return.

A concrete case shows the risk. Counting through the list, `m_x.get()` stands at position 14 and `m_y.get()` at position 15. If someone swaps those two entries in `m_byIndex` only, `DeviceAt(14)` returns the Y axis, while `m_cores[14]` still points at the core of the X axis. Both elements convert to `Device*`, so there is no warning. The two lookups then disagree about the same index.

A forgotten entry is worse, because everything after it moves down by one. Without `m_irlux.get()`, `DeviceAt(1)` returns the DIA shutter, and index 23 throws `OutOfRange` although the ergo controller exists. That failure shows up far from its cause.

The information needed to avoid this is already in each device. `SimCore()` returns a `DeviceCore`, which has a public constant `index` and the object name. The hub receives the same index with each device call and uses it for the mounted check, so it is the number the rest of the simulator already trusts. Filing a device under `SimCore().index` therefore removes a second source of truth and does not introduce a new one.

I want creating a device and filing it to be one step, because a separate list is exactly what gets out of date. A small local class, `PresenceTables`, gets a `Build` function that takes the owning `unique_ptr` and the constructor arguments, creates the object and enters it. The type is deduced from the owner, so `m_lamp` no longer needs `SimLamp` spelled out beside it. Both tables are written in the same function, so they cannot differ from each other.

The simpler alternative is to assign `m_byIndex[DeviceIndex::XAxis] = m_x.get()` and so on. That makes the order visible, but it still repeats every device once per table and still lets a line pair the wrong constant with the wrong member. A single list of device and core pairs would keep the two tables in step, yet it would leave the order unchecked. Neither removes the real problem, which is that a person has to restate the index.

For the checks, `Enter` rejects an index outside the range and an index that is already taken, and the handover rejects a slot that is still empty. I use `std::logic_error` and not `SdkError`. These conditions mean that the device tree itself is put together wrongly, and they do not depend on the instrument description or on anything a caller passes. The messages from `Enter` include the object names, so a duplicate names both devices involved.

The size of the range needs a decision. `Scope::DeviceAt` is documented for presence indices 0 to 23, and the present lists hold 24 entries, so I fix the size at 24 with a named constant. `DeviceIndex::Count` looks like the natural choice and is probably the same number, but I would have to check that first. If it also counted the XY stage, `DeviceAt(24)` would stop throwing `OutOfRange`. A fixed size also catches a missing last device, which a table that grows on demand would accept silently.

Timing matters as well. Today `m_byIndex` and `m_cores` stay empty until the end of the constructor, so a call to `PresenceParameters` during construction returns an empty list. If I filled the members one device at a time, the unfilled slots would be null, and such a call could dereference one of them. I therefore collect into the helper's own vectors and move them into the members at the end, after the completeness check. I do not expect the hub to ask that early, but this keeps the answer the same if it does.

The order of construction stays as it is. The nosepiece still gets a lambda that reads `m_z` when called, because the Z axis is created after it. The XY stage still follows the X and Y axes it refers to, and the database still follows the turrets. The XY stage has no place in the presence range, so it is created directly with `std::make_unique` and never entered. I say so in the comment beside it, because it is now the one device that is visibly built in a different way.

The plain axes need slightly more care, since they go through a local lambda that supplies the object name and the description getter. That lambda now takes the owner as well as the index and calls `Build`. The getter still looks the description up in `hub.Config().axes` each time it runs, and it captures the hub and the index just as before, so nothing it holds depends on the helper, which goes away when the constructor ends.

The stored pointers remain valid after the handover. Each device lives on the heap behind its `unique_ptr`, and its core is a member of the device, so moving the vectors moves only the pointers and not the objects. If a check throws, the constructor fails in the same way as it would if any device constructor threw: the members built so far are destroyed, and nobody receives a half-built scope.

For a correct tree the results are the same. `DeviceAt(14)` gives the X axis under the present lines because `m_x` is written in the fifteenth place, and it gives the X axis under the new lines because that axis is built with `DeviceIndex::XAxis`, whose value is 14 according to the present order. `DeviceAt(24)` still throws `OutOfRange`, because the table still has 24 entries. If the Y axis were built with the X axis's index by mistake, the present lines would still construct, whereas the new ones stop with a message that both devices share presence index 14.

A test should pin down the public side: `DeviceAt(i)` for each index from 0 to 23 has to be the same object as the one the matching named getter returns, for example `XAxis()` at 14 and `ErgoController()` at 23, and both -1 and 24 have to throw `OutOfRange`. `PresenceParameters` deserves the same walk, comparing its first parameter with the `IsMounted()` of the device at that index on a connected scope. The failing checks cannot be reached from outside with a correct tree, but every test that constructs a scope passes through them.

@@ -2,7 +2,9 @@
  * Builds the simulated microscope tree and answers the scope-level questions. The constructor
  * creates the shared hub and points it back at this scope. It then creates the devices so that
  * each one exists before anything that takes it: the X and Y axes before the XY stage, and the six
- * turrets before the model database. Last it fills two parallel tables indexed by presence index.
+ * turrets before the model database. Each device with a presence index is filed under the index
+ * that its own core carries. The two parallel tables this gives are taken over last, once every
+ * index has its device.
  * Most scope members run through the hub's Call, but DeviceAt, ProcessEvents and NextEventDue do
  * not. In the microscope list, entry 0 is the built-in simulator and entry n maps to configured
  * microscope n-1.
@@ -10,6 +12,12 @@
 #include "sdk/sim/SimScope.h"
 
 #include "sdk/sim/SimText.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZOSCOPELib::sim {
 
@@ -72,6 +80,61 @@
     });
 }
 
+// ---------------------------------------------------------------- presence tables
+
+namespace {
+
+// The presence range that Scope::DeviceAt documents: 0 (DIA lamp) to 23 (ergo controller). The XY
+// stage lies outside it.
+constexpr std::size_t PresenceEntries = 24;
+
+// Collects the devices while the scope builds them. The slot of a device comes from its own core,
+// so the order in which devices are built does not matter here. A wrong device tree is a
+// programming error and is reported as std::logic_error, not as an SdkError.
+class PresenceTables {
+public:
+    PresenceTables() : m_devices(PresenceEntries), m_cores(PresenceEntries) {}
+
+    // Creates the device in its owner and files it, so that neither step can be forgotten.
+    template <class T, class... A>
+    void Build(std::unique_ptr<T>& owner, A&&... args)
+    {
+        owner = std::make_unique<T>(std::forward<A>(args)...);
+        Enter(*owner, owner->SimCore());
+    }
+
+    // Hands both tables over. Fails when an index has no device, so the receiver never holds a
+    // null entry.
+    void MoveTo(std::vector<Device*>& devices, std::vector<const DeviceCore*>& cores)
+    {
+        for (std::size_t slot = 0; slot < PresenceEntries; ++slot) {
+            if (!m_cores[slot])
+                throw std::logic_error("no device was built for presence index " + std::to_string(slot));
+        }
+        devices = std::move(m_devices);
+        cores = std::move(m_cores);
+    }
+
+private:
+    void Enter(Device& device, const DeviceCore& core)
+    {
+        if (core.index < 0 || static_cast<std::size_t>(core.index) >= PresenceEntries)
+            throw std::logic_error(core.object + " has the invalid presence index " + std::to_string(core.index));
+        const std::size_t slot = static_cast<std::size_t>(core.index);
+        if (m_cores[slot])
+            throw std::logic_error(m_cores[slot]->object + " and " + core.object + " share presence index " +
+                                   std::to_string(core.index));
+        m_devices[slot] = &device;
+        m_cores[slot] = &core;
+    }
+
+    // Not owned, and null until the device of that index is built.
+    std::vector<Device*> m_devices;
+    std::vector<const DeviceCore*> m_cores;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- scope
 
 SimScope::SimScope(std::shared_ptr<const Clock> clock, Description base, std::string stateFile, std::string traceFile)
@@ -81,40 +144,43 @@
     // The back-pointer is set before any device is built. The destructor clears it again.
     hub.m_scope = this;
     m_microscopes = std::make_unique<SimMicroscopeList>(hub);
+    // Every device with a presence index is built through this object, which files it as well.
+    PresenceTables presence;
 
     // Each plain axis gets a getter that looks its description up in the configuration's axes by
     // presence index every time it is called, rather than keeping it.
-    auto axis = [&hub](int index) {
-        return std::make_unique<SimPlainAxis>(hub, index, DeviceObjectName(index),
-                                              [&hub, index]() -> AxisDescription& { return hub.Config().axes.at(index); });
+    auto buildAxis = [&hub, &presence](std::unique_ptr<SimPlainAxis>& owner, int index) {
+        presence.Build(owner, hub, index, DeviceObjectName(index),
+                       [&hub, index]() -> AxisDescription& { return hub.Config().axes.at(index); });
     };
-    m_lamp = std::make_unique<SimLamp>(hub);
-    m_irlux = std::make_unique<SimIlluminator>(hub);
-    m_diaShutter = std::make_unique<SimShutter>(hub, DeviceIndex::DiaShutter);
-    m_epiShutter = std::make_unique<SimShutter>(hub, DeviceIndex::EpiShutter);
-    m_auxShutter = std::make_unique<SimShutter>(hub, DeviceIndex::AuxShutter);
-    m_baWheel = std::make_unique<SimPlainTurret>(hub, DeviceIndex::BAWheel);
-    m_exWheel = std::make_unique<SimPlainTurret>(hub, DeviceIndex::EXWheel);
-    m_condenser = std::make_unique<SimPlainTurret>(hub, DeviceIndex::Condenser);
-    m_filter1 = std::make_unique<SimFilterTurret>(hub, DeviceIndex::FilterTurret1);
-    m_filter2 = std::make_unique<SimFilterTurret>(hub, DeviceIndex::FilterTurret2);
+    presence.Build(m_lamp, hub);
+    presence.Build(m_irlux, hub);
+    presence.Build(m_diaShutter, hub, DeviceIndex::DiaShutter);
+    presence.Build(m_epiShutter, hub, DeviceIndex::EpiShutter);
+    presence.Build(m_auxShutter, hub, DeviceIndex::AuxShutter);
+    presence.Build(m_baWheel, hub, DeviceIndex::BAWheel);
+    presence.Build(m_exWheel, hub, DeviceIndex::EXWheel);
+    presence.Build(m_condenser, hub, DeviceIndex::Condenser);
+    presence.Build(m_filter1, hub, DeviceIndex::FilterTurret1);
+    presence.Build(m_filter2, hub, DeviceIndex::FilterTurret2);
     // The nosepiece gets a getter instead of the Z axis itself, because m_z is created only
     // further down. The lambda reads m_z when it is called.
-    m_nosepiece = std::make_unique<SimNosepiece>(hub, [this] { return m_z.get(); });
-    m_fks = std::make_unique<SimFKS>(hub);
-    m_lightPath = std::make_unique<SimLightPath>(hub, DeviceIndex::LightPath);
-    m_tirf = std::make_unique<SimTIRF>(hub);
-    m_x = axis(DeviceIndex::XAxis);
-    m_y = axis(DeviceIndex::YAxis);
-    m_z = axis(DeviceIndex::ZDrive);
-    m_piezo = std::make_unique<SimPiezo>(hub);
-    m_kmx1 = std::make_unique<SimCameraPort>(hub, DeviceIndex::KMX1);
-    m_kmx2 = std::make_unique<SimCameraPort>(hub, DeviceIndex::KMX2);
-    m_analyzer = std::make_unique<SimAnalyzer>(hub);
-    m_device21 = std::make_unique<SimPresence>(hub, DeviceIndex::Device21);
-    m_remotePad = std::make_unique<SimPresence>(hub, DeviceIndex::RemotePad);
-    m_ergo = std::make_unique<SimErgo>(hub);
-    // The XY stage takes references to the X and Y axes, so it must be built after both.
+    presence.Build(m_nosepiece, hub, [this] { return m_z.get(); });
+    presence.Build(m_fks, hub);
+    presence.Build(m_lightPath, hub, DeviceIndex::LightPath);
+    presence.Build(m_tirf, hub);
+    buildAxis(m_x, DeviceIndex::XAxis);
+    buildAxis(m_y, DeviceIndex::YAxis);
+    buildAxis(m_z, DeviceIndex::ZDrive);
+    presence.Build(m_piezo, hub);
+    presence.Build(m_kmx1, hub, DeviceIndex::KMX1);
+    presence.Build(m_kmx2, hub, DeviceIndex::KMX2);
+    presence.Build(m_analyzer, hub);
+    presence.Build(m_device21, hub, DeviceIndex::Device21);
+    presence.Build(m_remotePad, hub, DeviceIndex::RemotePad);
+    presence.Build(m_ergo, hub);
+    // The XY stage takes references to the X and Y axes, so it must be built after both. It has no
+    // place in the presence range and is therefore not filed in the tables.
     m_xy = std::make_unique<SimXYStage>(hub, *m_x, *m_y);
     // The database takes the position parameters of six turrets, so it must be built after all of
     // them.
@@ -122,21 +188,9 @@
         hub, m_nosepiece->Motion().Parameter(), m_condenser->Motion().Parameter(), m_filter1->Motion().Parameter(),
         m_filter2->Motion().Parameter(), m_exWheel->Motion().Parameter(), m_baWheel->Motion().Parameter());
     m_modes = std::make_unique<SimModes>(hub);
-    // The order follows the presence index exactly, from DiaLamp at 0 to ErgoController at 23,
-    // giving 24 entries. The XY stage has no presence index and is left out. Reordering this list
-    // or m_cores changes what DeviceAt and PresenceParameters return.
-    m_byIndex = {m_lamp.get(),     m_irlux.get(),     m_diaShutter.get(), m_epiShutter.get(), m_auxShutter.get(),
-                 m_baWheel.get(),  m_exWheel.get(),   m_condenser.get(),  m_filter1.get(),    m_filter2.get(),
-                 m_nosepiece.get(), m_fks.get(),      m_lightPath.get(),  m_tirf.get(),       m_x.get(),
-                 m_y.get(),        m_z.get(),         m_piezo.get(),      m_kmx1.get(),       m_kmx2.get(),
-                 m_analyzer.get(), m_device21.get(),  m_remotePad.get(),  m_ergo.get()};
-    // Each entry points at the core of the device at the same position in m_byIndex.
-    m_cores = {&m_lamp->SimCore(),     &m_irlux->SimCore(),     &m_diaShutter->SimCore(), &m_epiShutter->SimCore(),
-               &m_auxShutter->SimCore(), &m_baWheel->SimCore(), &m_exWheel->SimCore(),    &m_condenser->SimCore(),
-               &m_filter1->SimCore(),  &m_filter2->SimCore(),   &m_nosepiece->SimCore(),  &m_fks->SimCore(),
-               &m_lightPath->SimCore(), &m_tirf->SimCore(),     &m_x->SimCore(),          &m_y->SimCore(),
-               &m_z->SimCore(),        &m_piezo->SimCore(),     &m_kmx1->SimCore(),       &m_kmx2->SimCore(),
-               &m_analyzer->SimCore(), &m_device21->SimCore(),  &m_remotePad->SimCore(),  &m_ergo->SimCore()};
+    // Both members stay empty up to here and are then filled together, so neither is ever seen
+    // with a gap.
+    presence.MoveTo(m_byIndex, m_cores);
 }
 
 SimScope::~SimScope()
@@ -195,7 +249,8 @@
 Device& SimScope::DeviceAt(int32_t index)
 {
     // Checked here without a hub call, so this lookup is neither traced nor tied to the
-    // connection. Index 24, the XY stage's value, throws OutOfRange.
+    // connection. Index 24, the XY stage's value, throws OutOfRange. No entry within the range is
+    // null, because the constructor takes the table over only when it is complete.
     if (index < 0 || index >= static_cast<int32_t>(m_byIndex.size()))
         throw SdkError("ZOSCOPELib.Scope", OutOfRange, "no device " + std::to_string(index));
     return *m_byIndex[static_cast<std::size_t>(index)];
@@ -214,7 +269,8 @@
 std::vector<SimParameterPtr> SimScope::PresenceParameters(int index)
 {
     std::vector<SimParameterPtr> parameters;
-    // An out-of-range index yields an empty list instead of an error.
+    // An out-of-range index yields an empty list instead of an error, and so does every index
+    // until the constructor has taken the tables over.
     if (index < 0 || index >= static_cast<int>(m_cores.size()))
         return parameters;
     parameters.push_back(m_cores[static_cast<std::size_t>(index)]->isMounted);
